When a window has no frame of its own yet, its frame is guessed from the first framed window of the program that happens to turn up. That may be a tool window with a small title bar, a maximised window, or one on a screen with a different scale, so the placed window can end up partly outside the available area. The guess should come from the shown window most like it: first the same kind (tool window or not), then the same maximised state, then the screen it is headed for. Windows that already have a frame, and frameless ones, should behave as before.

The frame of a window matters here before the window manager has drawn it. `moveTo` grows the client size by the margins from `frameMargins`, then keeps the resulting rectangle on a screen. If those margins are too small, the rectangle that is kept inside is smaller than the window the user finally sees, and the real frame can stick out past the edge.

For a window that is not framed yet, `frameMargins` walks `QApplication::topLevelWidgets()` and returns the first non-null frame of another visible window that is not frameless. Its comment justifies this by saying that the window manager frames the program's windows alike. That does not hold everywhere: a `Qt::Tool` window can get a smaller title bar, some window managers strip the borders from a maximised window, and differently scaled screens can round the same frame to different sizes. Qt also promises no order for that list, so which window supplies the margins is close to chance.

Take a hidden ordinary dialog of 400 by 300, with two other windows shown. Suppose a tool window has margins of 1 left, 23 top, 1 right and 1 bottom, and an ordinary window has 8, 31, 8 and 8. If the tool window comes first in the list, the present loop returns its margins and the outer height becomes 324. On a screen whose available area covers rows 0 to 1039, asking for a top of 900 places the frame at 716. If the dialog is then really framed like the ordinary window, it is 339 high and ends at row 1054, which is 15 rows too low.

With a comparison between the candidates, the ordinary window wins whatever the order. The outer height is 339, the frame goes to row 701, and its last row is 1039. If the list happens to start with the ordinary window, today's result is already the same, which is why this fault would only show up now and then.

I rank the candidates with a small score. Agreement on being a tool window is worth 4, agreement on the maximised state 2, and being on the destination screen 1. Each weight exceeds the sum of the lower ones, so the criteria apply strictly in that order. For an ordinary window that is not maximised and is headed for the second screen, a tool window already on that screen scores 2 plus 1, so 3, while a maximised ordinary window on the first screen scores 4. The ordinary window is the right pick, because the title bar is probably the largest part of the difference.

Skipping unlike windows altogether would be simpler, but it would be worse. If a tool window is the only framed window, its margins are still a better guess than none, and today they are used. So nothing is rejected for being unlike; it only loses to a better match. With a single candidate the result stays what it is now, and with no candidate it is still empty margins. On a tie the first one found is kept, because only a strictly higher score replaces it.

The destination screen has to come from the place the window is going to, since a window that has not been shown may still belong to another screen. `moveTo` can derive it by passing `screenFor` a rectangle at `topLeft` with the client size. The frame is not known at that point, but leaving it out should rarely change which screen holds most of the window. `centreOn` already has the area it centres on, so `screenFor(area)` answers the question there.

The public `frameMargins` takes only a window, and its signature has to stay, because one caller grows a dialog's size by its result. I therefore put the search in a file-local helper, `frameOnScreen`, that also takes the screen. `frameMargins` calls it with `window->screen()`, the best available answer without a target position. `QWidget::screen()` arrived in the same Qt release as `QSize::grownBy`, which this code already uses, so the required Qt version does not rise.

The early exits move into the helper unchanged. A frameless window still gets empty margins, and a visible window with a non-null frame still gets its own, before any comparison is made. Windows that restore a remembered place through `moveTo` while they are still unframed may now land a few pixels differently when several unlike windows are open. That is the intended effect.

A test should show a tool window and an ordinary window, then check that `frameMargins` of a hidden dialog equals the ordinary window's frame and that a hidden tool window gets the tool window's, with the two shown in either order. It should also check that a lone tool window still supplies its margins to a dialog. The first check only proves something on a platform that frames the two kinds differently, so the test should compare their margins first and skip itself when they are equal.

@@ -13,6 +13,23 @@
     return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)
         || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
         || window->windowType() == Qt::SplashScreen;
+}
+
+// How well the frame of the shown window `other` stands for the one `window` gets on
+// `screen`; higher is better. Each point outweighs all the lesser ones together.
+int frameLikeness(const QWidget* window, const QWidget* other, const QScreen* screen)
+{
+    int likeness = 0;
+    // Tool windows may have a smaller title bar.
+    if ((window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool))
+        likeness += 4;
+    // Maximised windows may lose their borders.
+    if (window->isMaximized() == other->isMaximized())
+        likeness += 2;
+    // Screens of different scale may round the same frame differently.
+    if (other->screen() == screen)
+        likeness += 1;
+    return likeness;
 }
 
 // The frame around a shown window (none before the window manager has framed it).
@@ -32,6 +49,34 @@
     const int dx = a.x() < r.left() ? r.left() - a.x() : (a.x() > r.right() ? a.x() - r.right() : 0);
     const int dy = a.y() < r.top() ? r.top() - a.y() : (a.y() > r.bottom() ? a.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// The frame of `window`, estimated for `screen` while it has none of its own.
+QMargins frameOnScreen(const QWidget* window, const QScreen* screen)
+{
+    if (isFrameless(window))
+        return QMargins();
+    if (window->isVisible()) {
+        const QMargins own = shownFrame(window);
+        if (!own.isNull())
+            return own;
+    }
+    // Not framed yet: the shown window most like it tells best what the frame will be.
+    QMargins best;
+    int bestLikeness = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || isFrameless(other))
+            continue;
+        const QMargins frame = shownFrame(other);
+        if (frame.isNull())
+            continue;
+        const int likeness = frameLikeness(window, other, screen);
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = frame;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -86,27 +131,12 @@
 
 QMargins frameMargins(const QWidget* window)
 {
-    if (isFrameless(window))
-        return QMargins();
-    if (window->isVisible()) {
-        const QMargins own = shownFrame(window);
-        if (!own.isNull())
-            return own;
-    }
-    // Not framed yet: the window manager frames the program's windows alike.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || isFrameless(other))
-            continue;
-        const QMargins frame = shownFrame(other);
-        if (!frame.isNull())
-            return frame;
-    }
-    return QMargins();
+    return frameOnScreen(window, window->screen());
 }
 
 void moveTo(QWidget* window, const QPoint& topLeft)
 {
-    const QMargins frame = frameMargins(window);
+    const QMargins frame = frameOnScreen(window, screenFor(QRect(topLeft, window->size())));
     const QSize outer = window->size().grownBy(frame);
     const QPoint placed = onScreen(QRect(topLeft, outer)).topLeft();
     QWindow* native = window->windowHandle();
@@ -132,7 +162,7 @@
         area = primary->availableGeometry();
     if (!area.isValid())
         return;
-    const QSize outer = window->size().grownBy(frameMargins(window));
+    const QSize outer = window->size().grownBy(frameOnScreen(window, screenFor(area)));
     moveTo(window, area.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
